In the "Виды сигналов" dialog, the only way to see which signal kinds a tag has is to make its row current, so comparing several tags means clicking through them. Hovering over a tag's row should show the names of its kinds without changing the current row.

The constructor sets up sgStrings with a narrow unnamed column and the "Наименование" column, selects single whole rows and switches editing off. Nothing in that setup presents a tag's kinds, so they only become readable in clbName once the row is current. Comparing tags therefore means moving the current row back and forth, and that also changes the line on which any tick acts.

I put the answer in a delegate whose helpEvent builds the text when the tooltip is requested. Storing a tooltip on each grid item looks simpler, but that text would have to be refreshed after each tick and would depend on the kind names being loaded before the tags. Reading StringList().Kinds(index.row()) at hover time avoids both problems, because the grid row number equals the line index. A third column would take width from a pane that already starts at 30 and 164 pixels.

The names come from the items of clbName, in that list's order, matched by the code in Qt::UserRole. The tooltip thus lists the kinds that the check list offers for that line; a code without an item there has no name to show and is left out. For a line with codes 7 and 3 and a check list holding "A" for 3 and "B" for 7 in that order, hovering shows no kind names today, and will show "A" and "B" on two lines. A line without codes gives an empty text, for which QToolTip shows nothing.

An invalid index, which the empty area below the rows gives, and any help event other than a tooltip go to the base class. Passing the cell's visualRect makes the tooltip disappear when the mouse leaves the cell. A test should send a QHelpEvent to the grid's viewport over a row that is not current, check QToolTip::text(), and check that the current row and the ticks stay as they are. It should also change a tick on the current row and hover over that row again.

@@ -16,12 +16,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -31,6 +34,30 @@
 namespace
 {
 constexpr int kHelpContext = 70700;
+
+// Shows the names of a grid row's kinds as its tooltip, in the order of the check list. The text is
+// built at each hover, so it follows the ticks without being stored anywhere.
+class TKindsTipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TKindsTipDelegate(TStrings2ListForm *Form) : QStyledItemDelegate(Form), FForm(Form) {}
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QList<int> kinds = FForm->StringList().Kinds(index.row());
+        QStringList names;
+        for (int i = 0; i < FForm->clbName->count(); ++i)
+            if (kinds.contains(FForm->clbName->item(i)->data(Qt::UserRole).toInt()))
+                names << FForm->clbName->item(i)->text();
+        QToolTip::showText(e->globalPos(), names.join(QLatin1Char('\n')), view, view->visualRect(index));
+        return true;
+    }
+
+private:
+    TStrings2ListForm *FForm;
+};
 }
 
 // ---------------------------------------------------------------- TStringList2
@@ -214,6 +241,7 @@
     sgStrings->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgStrings->setSelectionMode(QAbstractItemView::SingleSelection);
     sgStrings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sgStrings->setItemDelegate(new TKindsTipDelegate(this));
     clbName = new QListWidget;
     clbName->setObjectName(QStringLiteral("clbName"));
     split->addWidget(sgStrings);
